When the main window is deactivated while a finger is down, the touch table keeps that touch pressed. The finger's up may then never reach the window, so the program goes on reading a button nobody holds, and the slot stays taken. Deactivation should end the touches held in the table, in debug mode too: their buttons read 0, their last position stays, and their slots become free. A finger still down from before must not press again through later updates. It counts again once it has been let go or a new press begins. Keys held across a focus change already behave this way.

The touch table is driven purely by pointer messages. A down stores `pointer_id` in a slot and ORs the buttons in, an update replaces the buttons, and an up masks them and sets `pointer_id` back to 0. So a held slot becomes free only when an up arrives for that pointer and its information can be read.

Deactivation breaks that assumption. `on_activate` marks the window inactive and may change the title, but it does nothing to `g_touch_slots`. If the finger is lifted while another window is in front, the up probably goes there or is dropped. The slot then keeps its buttons and its `pointer_id`, and whatever polls the table sees a press that has no finger behind it.

The platform layer already settles the same question for keys. `plat_keyboard_state` reports no key while no window has the focus, and a key that was already down when the focus came back reads as up until it is let go. Touches should follow the same rule, because a program that reads both would otherwise see its keys released and its touches stuck.

The first half is simple: on `WA_INACTIVE`, `end_touches` walks the table, sets `buttons` and `pointer_id` to 0, and leaves `x` and `y` alone. Keeping the position matches an ordinary up, which also leaves the slot with a last place rather than moving it to the origin. A program that reads the place where a touch ended still gets a sensible answer.

Clearing the table is not enough on its own, though. Take pointer 7 going down with flags 0x14, which is in contact with the first button, so `(0x14 >> 4) & 7` gives 1. Today the slot holds buttons 1 and id 7, and it holds the same after `WM_ACTIVATE` with `WA_INACTIVE`. If I only cleared the slot, the next update from the same finger would still read buttons 1, and `find_touch_slot` probably hands an unknown pointer the first free slot. The update branch would write 1 there, and the press would be back, this time in a slot without an id.

So the file has to remember which pointers had their touch ended. `end_touches` marks each nonzero `pointer_id` in `g_ended_pointers` before it clears the slot. With that mark, pointer 7's update with flags 0x14 is passed over: the slot stays at buttons 0 and id 0, and the position does not move either.

For the memory I choose a `std::bitset<0x10000>`. `touch_update` takes the id from `wparam & 0xFFFF`, so every id fits, the set can never fill up, and no eviction rule is needed. An array of `TOUCH_SLOTS` entries would be smaller, but marks whose up never arrives could pile up over several deactivations, and I would then have to decide which one to drop. The bitset costs 8 KB and makes that question disappear.

Just as important is when a mark goes away. An up clears it and is itself passed over, since the touch has already ended in the table. A down clears it and is processed normally, because it starts a new touch under an id that is being used again. Both clear the mark even when the pointer's information cannot be read, so a failed read does not leave a later touch ignored.

The third way out is an update that shows no button pressed. Where a mouse reports as a pointer, it keeps its id between presses, and its button may be let go over another window. The first unpressed update then proves that the old press is over. The mark is cleared and that same update is handled as usual, so the position follows the mouse again at once. An update whose information cannot be read proves nothing, so I count it as still pressed and leave the mark in place.

This decision needs the buttons before a slot is chosen, so I move the reading into `read_pointer`, which fills a `TouchSlot` with the client position, the buttons and the id. `touch_update` reads once, asks `is_rest_of_ended_touch`, and only then looks for a slot. For a pointer without a mark the three mode branches store what they store today, and unreadable information still leaves the slot as it was, for an up as well.

`on_activate` currently returns at once when `g_debug_mode` is nonzero. That early return suits the pause state and the title, but a lost up harms a debug run just as much. I therefore work out the activation state first, end the touches on `WA_INACTIVE`, and only then test `g_debug_mode`. The inactive flag and the title still stay untouched in debug mode.

I considered asking the system on activation whether each held pointer is still in contact, and freeing only the dead ones. That would leave the press standing for as long as the window is inactive, which is exactly when the program should not react to it, and it would trust information about pointers whose messages went elsewhere. Ending the touches at the moment of deactivation is easier to predict. One limit remains: a pointer pressed without ever taking a slot by a down has no stored id, so its buttons are cleared on deactivation, but its next pressed update counts again.

`win_static_init` has to reset the marks together with the table. Otherwise, calling it again would give a clear table while an old mark still swallowed updates. At load the order is safe, because the bitset is constant-initialised to zero and is declared in the same file ahead of the initialiser that calls the function.

A test should press pointer 7, send `WM_ACTIVATE` with `WA_INACTIVE`, and expect `inp_touch_state` to give buttons 0 with the old position. Then a pressed update must change nothing, an unpressed one must move the position, and after another deactivation a fresh down must press again. Further cases are an up with unreadable information followed by a normal touch, deactivation with `g_debug_mode` set, and `WA_CLICKACTIVE`, which must leave a held touch alone. The existing cases that send downs, updates and ups without a deactivation in between never meet a mark, so their results should stay the same.

@@ -1,11 +1,14 @@
 // The main window's procedure: program end on close, pause and resume on
 // deactivation and activation with the pause title, no screen saver, the
 // waiting frame shown again when the window is exposed, and the touch table
-// kept from pointer messages.
+// kept from pointer messages: a touch ends when its pointer goes up or when the
+// window is deactivated, and what a pointer still sends of a touch ended by
+// deactivation is passed over.
 // Relies on the runtime state, pause handling, program end and the DLL import
 // registry that binds the pointer entry points at start-up.
 #include "shell/win_proc.h"
 
+#include <bitset>
 #include <string>
 
 #include "core/runtime_state.h"
@@ -15,6 +18,21 @@
 
 namespace {
 
+// The pointers, by id (a 16-bit word), whose touch deactivation ended before
+// they went up. Keys follow the same rule: one held across a change of focus
+// reads as up until it is let go.
+std::bitset<0x10000> g_ended_pointers;
+
+// Ends every touch at its last place and frees its slot: the up of a pointer
+// may never reach a window that is not active.
+void end_touches() {
+  for (TouchSlot& slot : g_touch_slots) {
+    if (slot.pointer_id != 0) g_ended_pointers.set(slot.pointer_id);
+    slot.buttons = 0;
+    slot.pointer_id = 0;
+  }
+}
+
 void set_main_title(bool paused_title) {
   std::string title(app_caption_string().buf);
   if (paused_title) title += " <pause>";
@@ -22,8 +40,11 @@
 }
 
 void on_activate(uintptr_t wparam) {
+  uint32_t state = wparam & 0xFFFF;
+  // Touches end in debug mode too; only the pause state and the title are left
+  // alone there.
+  if (state == WA_INACTIVE) end_touches();
   if (g_debug_mode != 0) return;
-  uint32_t state = wparam & 0xFFFF;
   if (state == WA_INACTIVE) {
     rt_set_window_inactive(1);
     if (g_paused != 0 && g_pause_enabled != 0) set_main_title(true);
@@ -43,34 +64,59 @@
   return -1;
 }
 
+// The pointer as the system knows it now: its place in the main window's
+// client area and its pressed buttons. False when it cannot be read.
+bool read_pointer(int32_t pointer_id, TouchSlot& out) {
+  PointerTouchInfo info{};
+  if (!g_get_pointer_touch_info || !g_get_pointer_touch_info(static_cast<uint32_t>(pointer_id), &info))
+    return false;
+  int x = info.screen_x, y = info.screen_y;
+  plat_screen_to_client(g_main_window, x, y);
+  out = {x, y, static_cast<int32_t>((info.pointer_flags >> 4) & 7), pointer_id};
+  return true;
+}
+
+// True for a message that still belongs to a touch ended by deactivation. The
+// pointer counts again from its next down, after its up, or from the first
+// update that shows it let go (a mouse keeps its id between presses).
+bool is_rest_of_ended_touch(int32_t mode, int32_t pointer_id, bool pressed) {
+  if (!g_ended_pointers.test(pointer_id)) return false;
+  if (mode == 1 || mode == -1) {
+    g_ended_pointers.reset(pointer_id);
+    return mode == -1;
+  }
+  if (pressed) return true;
+  g_ended_pointers.reset(pointer_id);
+  return false;
+}
+
 void touch_update(int32_t mode, uintptr_t wparam) {
   int32_t pointer_id = static_cast<int32_t>(wparam & 0xFFFF);
   if (pointer_id == 0) return;
+  TouchSlot now{};
+  const bool known = read_pointer(pointer_id, now);
+  // A pointer that cannot be read may still be down: it counts as pressed here.
+  if (is_rest_of_ended_touch(mode, pointer_id, !known || now.buttons != 0)) return;
   // A pointer whose information cannot be read keeps its slot as it was.
-  PointerTouchInfo info{};
-  if (!g_get_pointer_touch_info || !g_get_pointer_touch_info(static_cast<uint32_t>(pointer_id), &info))
-    return;
+  if (!known) return;
   int n = find_touch_slot(pointer_id);
   if (n < 0) return;
   TouchSlot& slot = g_touch_slots[n];
-  int32_t b = static_cast<int32_t>((info.pointer_flags >> 4) & 7);
   if (mode == 0) {
-    slot.buttons = b;
+    slot.buttons = now.buttons;
   } else if (mode == 1) {
-    slot.buttons |= b;
+    slot.buttons |= now.buttons;
     slot.pointer_id = pointer_id;
   } else if (mode == -1) {
-    slot.buttons &= b;
+    slot.buttons &= now.buttons;
     slot.pointer_id = 0;
   }
-  int x = info.screen_x, y = info.screen_y;
-  plat_screen_to_client(g_main_window, x, y);
-  slot.x = x;
-  slot.y = y;
+  slot.x = now.x;
+  slot.y = now.y;
 }
 
-// Runs before program entry: the table is clear and both entry points are
-// declared for start-up to bind.
+// Runs before program entry: the table is clear, no pointer is marked as ended
+// and both entry points are declared for start-up to bind.
 const bool g_window_unit_ready = [] {
   win_static_init();
   return true;
@@ -80,6 +126,7 @@
 
 void win_static_init() {
   for (TouchSlot& slot : g_touch_slots) slot = {0, 0, 0, 0};
+  g_ended_pointers.reset();
   sys_declare_import("user32.dll", "GetPointerTouchInfo",
                      reinterpret_cast<void**>(&g_get_pointer_touch_info));
   sys_declare_import("User32.dll", "EnableMouseInPointer",
